The black screen mishandles keys that are held down. If the key press that starts it is still down, that key's pending character or its auto-repeat ends the black screen at once. If the key or mouse button that ends it stays down for more than a second, its later messages reach the windows underneath. Input left over from the starting key should neither end the black screen nor reach a window, and the black screen should stay up until the ending key or button is released. A WM_QUIT that arrives during that wait must still reach the host's loop.

RunModalLoop hands each message it gets to EndsBlackScreen, which receives the message number and nothing else. It therefore cannot tell a fresh key press from the tail of an older one. Auto-repeat sends further WM_KEYDOWN messages for a key that is already down, and TranslateMessage posts a WM_CHAR behind the WM_KEYDOWN it translates. Both probably count as ending messages, because a key press is what is meant to end the tool.

This matters when a host starts the tool from a keyboard handler. The usual loop calls TranslateMessage before DispatchMessageW, so the WM_CHAR is already queued when the handler for WM_KEYDOWN runs. If that handler starts the black screen, the first key message the tool's loop receives is that character, and the screen goes away as soon as it appears. A key that produces no character only postpones the problem until its first auto-repeat.

The other end has a similar weakness. SwallowRelease takes a start time once and returns as soon as kReleaseWaitMs, 1000 milliseconds, has passed without a release. It never asks whether the key is still down. Someone who leans on a key for three seconds gets about one second of protection, and after that the repeats go to whichever window has the focus and can type into it. With a mouse button, it is the late release that reaches a window which never saw the press.

For the start, I record which keys are down before the window is created. GetKeyboardState suits this because it reflects the keyboard messages this thread has already taken from its queue, so the starting key counts as down even when its release is still waiting. Checking only the repeat flag in lParam would be simpler, but the pending WM_CHAR of a first press has that flag clear, so the most immediate failure would remain.

I index the record by scan code and not by virtual key. A WM_CHAR carries a character in wParam, while its lParam holds the same scan code as the key message behind it. Mapping the scan code back to a virtual key is unreliable for the numeric keypad, where one scan code stands for VK_END or VK_NUMPAD1 depending on Num Lock. Going from virtual key to scan code avoids that. Index 0 is cleared, since it only collects keys without a scan code and mouse buttons.

Take the B key, with scan code 0x30, held while the host starts the tool. The pending WM_CHAR has an lParam of 0x00300001, and the first repeat is a WM_KEYDOWN with 0x40300001. Under the present loop the WM_CHAR passes to EndsBlackScreen and the tool ends. With the record, down[0x30] is true, so both messages are leftovers and the loop carries on. Once B is released, its WM_KEYUP clears the entry, and the next press of B ends the screen as usual.

Leftovers have to be dropped, not merely ignored as ending messages. If they fell through to TranslateMessage and DispatchMessageW, a held key would keep typing into the focused window behind the black screen. The release is different: it only clears the entry and is then dispatched normally, because the window that saw the press should also see the key come up.

There is one stale case to cover. The release may go to another thread's window, and then the entry would stay set. A WM_KEYDOWN without KF_REPEAT means that the key was up before, so it clears the entry and counts as a real press. No key can become permanently unable to end the screen this way. A posted key message with an lParam of 0 has scan code 0, so it is never treated as a leftover.

For the ending key I need the physical state, so ReleaseFilter asks GetAsyncKeyState. GetKeyState would be wrong here: it follows the messages this thread receives, so a release delivered elsewhere would leave the key down for good and the wait would never finish. GetAsyncKeyState reports physical mouse buttons, whereas WM_LBUTTONDOWN is about the logical left button, so the two have to be exchanged when SM_SWAPBUTTON is set. A character message names no virtual key, and it keeps the plain one-second wait.

The wait now counts from the last moment at which the key or button was seen down. With a key held for three seconds and released, each pass that finds it down moves that moment forward, and the WM_KEYUP then ends the wait at about three seconds, where the present code gives up at about one. If no release message ever comes, the wait ends about a second after the key was last seen down. A synthetic press with nothing physically held still gets the same 1000 milliseconds.

A longer wait makes two other details of this loop more important. PeekMessageW returns WM_QUIT whatever message range it is given, and the present inner loop removes it, finds that it is not the release and loses it. The tools promise to post WM_QUIT again for the host's loop, so I do that here with the same exit code and return. I also add QS_SENDMESSAGE to the wake mask: a held mouse button produces no repeats, and messages sent from other threads should not sit through a whole wait interval. The next PeekMessageW call delivers them.

EndsBlackScreen itself stays as it is, because a test checks its answer message by message and the new distinction depends on lParam and history, not on the message number. Tests for this behaviour should set the thread's key state with SetKeyboardState, queue a WM_CHAR with the matching scan code followed by a press of another key, and check that only the second one ends the tool. Another should post a key press and then a WM_QUIT, and check that the quit code is still in the queue afterwards. The physically held case needs injected input, so it probably has to be checked by hand.

@@ -7,19 +7,70 @@
 
 namespace {
 
-// How long the black screen waits for the release of the key or button that ended it.
+// How long the black screen waits for the release message of the key or button that ended
+// it, counted from the last time that key or button was seen down.
 constexpr DWORD kReleaseWaitMs = 1000;
 
 bool IsKeyMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
-// The message range that holds the release of the ending message, and whether a message
-// of that range is the release.
+// The keys that are down when the black screen starts, by scan code: key and character
+// messages both carry it. What such a key still sends until it is released belongs to the
+// press that started the tool, not to one that ends it.
+struct HeldKeys {
+    bool down[256] = {};
+
+    HeldKeys() {
+        BYTE state[256];
+        if (!::GetKeyboardState(state)) return;
+        for (UINT key = 0; key < 256; ++key) {
+            if (state[key] & 0x80) down[::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF] = true;
+        }
+        down[0] = false;  // mouse buttons and keys without a scan code
+    }
+
+    // True for a repeat or character of a key held since the start. A release or a fresh
+    // press of the key ends its special treatment.
+    bool IsLeftover(const MSG& msg) {
+        if (!IsKeyMessage(msg.message)) return false;
+        UINT scanCode = LOBYTE(HIWORD(msg.lParam));
+        switch (msg.message) {
+        case WM_KEYUP:
+        case WM_SYSKEYUP: down[scanCode] = false; break;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // not a repeat: the release went to another window
+            if (!(HIWORD(msg.lParam) & KF_REPEAT)) down[scanCode] = false;
+            break;
+        default: break;
+        }
+        return down[scanCode];
+    }
+};
+
+// The message range that holds the release of the ending message, whether a message of
+// that range is the release, and whether the key or button is still down.
 struct ReleaseFilter {
     UINT first = 0;
     UINT last = 0;
     const MSG* ending = nullptr;
+
+    // Asks for the physical state, which is right even when the release went elsewhere.
+    bool IsHeld() const {
+        bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+        int key = 0;
+        switch (ending->message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: key = (int)ending->wParam; break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: key = swapped ? VK_RBUTTON : VK_LBUTTON; break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: key = swapped ? VK_LBUTTON : VK_RBUTTON; break;
+        default: return false;  // a character names no key
+        }
+        return ::GetAsyncKeyState(key) < 0;
+    }
 
     bool IsRelease(const MSG& msg) const {
         switch (ending->message) {
@@ -36,8 +87,10 @@
     }
 };
 
-// Takes the messages of the ending input out of the queue up to its release (or a short
-// wait), so that what follows the press reaches no window either.
+// Takes the messages of the ending input out of the queue up to its release, however long
+// the key or button stays down, so that what follows the press reaches no window either.
+// Once it is up, a short wait for the release message is the limit. A WM_QUIT also ends
+// the wait and is posted again for the host's loop.
 void SwallowRelease(const MSG& ending) {
     ReleaseFilter filter;
     filter.ending = &ending;
@@ -53,15 +106,20 @@
     } else {
         return;
     }
-    DWORD start = ::GetTickCount();
+    DWORD lastHeld = ::GetTickCount();
     for (;;) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, filter.first, filter.last, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {  // comes whatever the range is
+                ::PostQuitMessage((int)msg.wParam);
+                return;
+            }
             if (filter.IsRelease(msg)) return;
         }
-        DWORD elapsed = ::GetTickCount() - start;
+        if (filter.IsHeld()) lastHeld = ::GetTickCount();
+        DWORD elapsed = ::GetTickCount() - lastHeld;
         if (elapsed >= kReleaseWaitMs) return;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kReleaseWaitMs - elapsed, wake);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kReleaseWaitMs - elapsed, wake | QS_SENDMESSAGE);
     }
 }
 
@@ -90,6 +148,7 @@
 }
 
 void CScreenBlackWnd::RunModalLoop() {
+    HeldKeys heldKeys;
     CSize screen = GetScreenSize();
     if (!CreateScreenToolWindow(this, CRect(0, 0, screen.cx, screen.cy), WS_VISIBLE)) return;
     SetCapture();
@@ -97,6 +156,8 @@
 
     MSG msg;
     while (GetScreenToolMessage(&msg)) {
+        // Dropped, not dispatched: a held key must not type into the focused window.
+        if (heldKeys.IsLeftover(msg)) continue;
         if (EndsBlackScreen(msg.message)) {
             SwallowRelease(msg);
             break;
